The in-game menu surface tests never check when a menu's picture is kept. The recording menu never says what its picture depends on and does not count how often it is drawn. A stale menu texture, a cursor left behind in one, or a menu redrawn every frame for nothing would therefore pass unnoticed. Please cover a menu whose picture has not changed, one whose content or background has, one that changes with time, and one under the cursor. Also cover surfaces that share a menu, separate menus, and the pass over a visible room. Existing checks must stay.

The engine may skip drawing an in-game menu when nothing that decides its picture has changed. A menu takes part by overriding AppendDrawnState, which appends the bytes its picture depends on; the default returns false, meaning that the menu has to be drawn in every pass. The recording menu in these tests keeps that default, so the surface tests only ever go through the path where everything is redrawn.

The recording menu also could not show a skipped draw if one happened. Its Render draws a green square and counts nothing, its BackgroundColor is a fixed blue, and only DoCreate and DispatchMouseMove leave a trace. Two passes with identical content look the same whether the second one drew or not.

Both kinds of mistake matter here. If the engine keeps a picture too long, the player sees an old menu or a cursor that no longer points there. If it never keeps one, the screen looks right but every menu is drawn again each frame. Pixels can reveal the first mistake and a render count the second, so the tests need both.

I extend RecordingMenu rather than write a second menu class. RecordingIngameMenus already creates its entries as RecordingMenu, and the fixture's menu() returns that type, so a few public fields reach all the tests. The new fields are a render count, the square's colour, the background, an optional drawn state and a flag for blinking. Their defaults reproduce the current menu: green on blue, and no drawn state. The existing surface tests therefore keep the behaviour they rely on.

The drawn state is an std::optional string and is deliberately not derived from the colours. That allows the strongest check for keeping: the test turns the square red without changing the state, fills the frame buffer with white, and draws again. If the engine drew the menu, the texture would turn red; if it only copied the frame buffer, the texture would change as well. The whole texture has to equal what it held before, and the render count has to stay at 1.

As an example, take menu 7 with the state "first", the camera turned away, and two calls of Draw(0). With the present recording menu the state cannot be given, AppendDrawnState answers false, and the second pass draws again without any test knowing. With the new one the first call brings renders to 1 and the second leaves it at 1. The menu is still sent the point (-100, -100) both times, because a kept picture does not excuse the engine from telling the menu that nothing is hovered.

The opposite direction needs its own case. When the state becomes "second" and the square red, the next pass has to draw, and the one after it must not. A new background alone also requires a new picture, since the background fills everything outside the square. Going back to "first" afterwards has to draw a fourth time: the texture holds one picture, and matching an older state must not count.

Pointing is the case where a mistake would be most visible. While the view ray meets the surface, the cursor is drawn into the menu, so such a pass is never kept. The pass after the player looks away has to draw again although the state is still "first", or the cursor would remain in the texture. The expected counts are 1 before pointing, 2 and 3 while pointing, 4 after looking away, and 4 again for the following pass.

Time needs a small extension of the fixture, because Draw always passes a total time of 1. I give it a second parameter with 1 as the default, so the present calls mean the same. The blinking menu draws red in odd seconds and puts the phase into its state. At 2.0 the square is green, at 2.5 it is kept, at 3.0 it is red, at 3.5 it is kept and at 4.0 it is green again, which makes three draws in five passes.

Two surfaces can show the same menu through one texture. I point the third surface at menu 7 by changing its TagTwoI, which is enough because Draw reads the id from the surface. With neither surface pointed at, the second one uses the first one's picture. When only the third is within reach, its cursor ends up in the shared texture, so the first surface has to draw anew although it was never pointed at itself.

Separate menus are the counterpart. Menus 7 and 8 get the same state text on purpose, because equal text must not make one menu's texture pass for the other's. Changing menu 8 afterwards must not cause menu 7 to be drawn either. I judge menu 8 by its render count only, since its texture is extremely wide and its pixels add nothing here.

Direct calls of RenderMenuObject do not show that the pass over the rooms behaves the same, so one test goes through RenderMenuObjects. With the room out of sight no menu is drawn or told of the mouse. With the room visible for three passes, menu 7 with its state is drawn once and menu 8 without one three times, while both receive three mouse moves. I stay with this call instead of a full frame, because a full frame also moves the player and probably the camera, which would make the pointing harder to control.

Reading single pixels is now needed in several tests, so the lambda in TheTextureHoldsWhatTheMenuDrew becomes a fixture helper that takes the sizes from the texture. For the 48 x 32 texture the result is unchanged: (2, 2) from the top is row 29 from the bottom, pixel 1394, byte 5576. The two colour checks of that test stay as they are. FromFartherOrMissingTheRootHoversNothing also gains a count of 2, which pins down that a menu without a drawn state is drawn even when nothing points at it.

One thing I leave untested is the GL state that is put back after a kept pass. Which values that covers is decided in the code that keeps the textures, and it still has to be checked there before a test can name them. The current colour would be a tempting candidate, but expecting it now would be a guess. The new tests stick to pictures, render counts, mouse moves and cursor calls, which follow from what the engine promises about menu surfaces.

@@ -1,6 +1,6 @@
 // The game layer's frame on the walk level (walk_level.h) with a ring of path nodes
 // (bot_fixture.h) and start places, loaded by the top engine class for a single-player visit:
-// the bots, the actors drawn, the in-game menu surfaces.
+// the bots, the actors drawn, the in-game menu surfaces and when their pictures are kept.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,7 +66,8 @@
 const std::vector<TVec3d> kStartPlaces = {{-10, 0, 10}, {-4, 0, 10}, {2, 0, 10}};
 
 // A menu that fills its top-left 10 x 10 pixels green over its blue background and records its
-// mouse moves.
+// mouse moves and how often it was drawn. Until a test gives it a drawn state it has none, so the
+// engine has to draw it in every pass.
 class RecordingMenu : public TIngameMenu {
  public:
   RecordingMenu(int32_t Id, int32_t Width, int32_t Height)
@@ -73,17 +75,35 @@
   int32_t MenuID() const override { return id_; }
   int32_t Width() const override { return width_; }
   int32_t Height() const override { return height_; }
-  // Opaque blue, distinct from the green that Render draws, so the texture test can tell
-  // background from menu.
-  TVec4f BackgroundColor() const override { return {0, 0, 1, 1}; }
+  TVec4f BackgroundColor() const override { return background; }
   void DoCreate() override { ++created; }
-  void Render(double, double) override {
-    glColor4f(0, 1, 0, 1);
+  bool AppendDrawnState(double TotalTime, std::string& State) const override {
+    if (!drawnState) return false;
+    State += *drawnState;
+    if (blinks) State += OddSecond(TotalTime) ? " odd" : " even";
+    return true;
+  }
+  void Render(double, double TotalTime) override {
+    ++renders;
+    const TVec3d Colour = blinks && OddSecond(TotalTime) ? TVec3d{1, 0, 0} : square;
+    glColor4d(Colour.x, Colour.y, Colour.z, 1);
     glRectf(0, 0, 10, 10);
   }
   // A point is kept in a three-part vector with z 0, as are the cursor positions in GameMenus.
   void DispatchMouseMove(double X, double Y) override { moves.push_back({X, Y, 0}); }
 
+  static bool OddSecond(double TotalTime) { return static_cast<int64_t>(TotalTime) % 2 != 0; }
+
+  // Opaque blue, distinct from the green of the square, so the texture tests can tell background
+  // from menu.
+  TVec4f background{0, 0, 1, 1};
+  TVec3d square{0, 1, 0};
+  // What the menu says its picture depends on. It does not follow the square's colour, so a test
+  // can change the colour behind the engine's back and see whether the menu was drawn.
+  std::optional<std::string> drawnState;
+  // Draws the square red in the odd seconds of the total time and adds the phase to the state.
+  bool blinks = false;
+  int renders = 0;
   int created = 0;
   std::vector<TVec3d> moves;
 
@@ -91,7 +111,7 @@
   int32_t id_, width_, height_;
 };
 
-// The map's menu entry gives menus 7 (48 x 32) and 8 (100000 x 50).
+// The map's menu entry gives menus 7 (48 x 32) and 8 (100000 x 50), both without a drawn state.
 class RecordingIngameMenus : public TIngameMenus {
  public:
   void LoadFromStream(TStream& Stream) override {
@@ -584,17 +604,20 @@
     engine_->Camera().SetPosition({0, 1.95, 0});
     engine_->Camera().SetRotation(Angles);
   }
+  // A quarter turn, so that the view ray meets none of the surfaces.
+  void LookAway() { Look({0, 90, 0}); }
   RecordingMenu& menu(int Index) const { return *menus_.ingame->menus[static_cast<size_t>(Index)]; }
   TglBitmap2D& texture(int32_t Id) const {
     // Textures are found by name, MENU_ and the id, so CreateMenuTextures must have run for that
     // surface.
     return *GlobalTextures->FindTexture("MENU_" + std::to_string(Id));
   }
-  void Draw(int Surface) {
-    // The argument is an index into surfaces_, not a menu id: Draw(0) shows menu 7 and Draw(2) the
-    // missing menu 9.
+  void Draw(int Surface, double Total = 1) {
+    // Surface is an index into surfaces_, not a menu id: Draw(0) shows menu 7 and Draw(2) the
+    // missing menu 9, unless a test gives the surface another id.
     const int32_t Id = surfaces_[static_cast<size_t>(Surface)]->TagTwoI;
-    engine_->RenderMenuObject(*surfaces_[static_cast<size_t>(Surface)], Id, texture(Id), kFrame, 1);
+    engine_->RenderMenuObject(*surfaces_[static_cast<size_t>(Surface)], Id, texture(Id), kFrame,
+                              Total);
   }
   // The texture's pixels, bottom row first, RGBA.
   static std::vector<uint8_t> Pixels(const TglBitmap2D& Texture) {
@@ -604,6 +627,15 @@
     glBindTexture(GL_TEXTURE_2D, Texture.ID());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Data.data());
     return Data;
+  }
+  // Red, green and blue of one pixel, its row counted from the top as a menu counts it.
+  static std::vector<uint8_t> Pixel(const TglBitmap2D& Texture, int X, int RowFromTop) {
+    const std::vector<uint8_t> P = Pixels(Texture);
+    // GL gives the bottom row first, so the row is turned over: in a 48 x 32 texture (2, 2) from
+    // the top is row 29, which begins at pixel 29 * 48 = 1392, and byte (1392 + 2) * 4 = 5576.
+    const size_t I =
+        static_cast<size_t>(((Texture.Height() - 1 - RowFromTop) * Texture.Width() + X) * 4);
+    return std::vector<uint8_t>{P[I], P[I + 1], P[I + 2]};
   }
   std::vector<TLevel_Plane*> surfaces_;
 };
@@ -657,12 +689,14 @@
   surfaces_[0]->TagOneF = 1;
   Draw(0);
   surfaces_[0]->TagOneF = 5;
-  Look({0, 90, 0});
+  LookAway();
   Draw(0);
   // The menu is told of a point far outside itself rather than nothing at all, once for each draw.
   EXPECT_EQ(menu(0).moves, (std::vector<TVec3d>{{-100, -100, 0}, {-100, -100, 0}}));
   EXPECT_EQ(engine_->LookedAtMenu, nullptr);
   EXPECT_TRUE(menus_.cursors.empty());
+  // Without a drawn state the menu is drawn both times, hovered or not.
+  EXPECT_EQ(menu(0).renders, 2);
 }
 
 TEST_F(MenuSurfacesGl, CoincidingVerticesGiveFiniteCoordinates) {
@@ -680,16 +714,9 @@
 
 TEST_F(MenuSurfacesGl, TheTextureHoldsWhatTheMenuDrew) {
   Draw(0);
-  const std::vector<uint8_t> P = Pixels(texture(7));
-  const auto At = [&](int X, int RowFromTop) {
-    // GL gives the bottom row first, so the row is turned over: (2, 2) from the top is row 29,
-    // which begins at pixel 29 * 48 = 1392, and byte (1392 + 2) * 4 = 5576.
-    const size_t I = static_cast<size_t>(((32 - 1 - RowFromTop) * 48 + X) * 4);
-    return std::vector<uint8_t>{P[I], P[I + 1], P[I + 2]};
-  };
-  EXPECT_EQ(At(2, 2), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(Pixel(texture(7), 2, 2), (std::vector<uint8_t>{0, 255, 0}));
   // Lies outside the 10 x 10 square, so the background must show.
-  EXPECT_EQ(At(30, 20), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(Pixel(texture(7), 30, 20), (std::vector<uint8_t>{0, 0, 255}));
 }
 
 TEST_F(MenuSurfacesGl, WithoutAMenuTheSurfaceShowsRedTextOnceTheFontExists) {
@@ -715,6 +742,177 @@
   EXPECT_GT(RedPixels(), 10);
   // Font is destroyed at the end of the test while menus_ lives on in the fixture.
   menus_.font = nullptr;
+}
+
+// --- kept menu pictures -----------------------------------------------------------------------
+
+// The menu surfaces with the camera turned away and a drawn state for menu 7, so that its picture
+// may be kept from one pass to the next.
+class KeptMenuPicturesGl : public MenuSurfacesGl {
+ protected:
+  void SetUp() override {
+    MenuSurfacesGl::SetUp();
+    LookAway();
+    menu(0).drawnState = "first";
+  }
+  // Menu 7's texture inside the 10 x 10 square and outside it.
+  std::vector<uint8_t> Square() const { return Pixel(texture(7), 2, 2); }
+  std::vector<uint8_t> Background() const { return Pixel(texture(7), 30, 20); }
+
+  const std::vector<uint8_t> kRed{255, 0, 0};
+  const std::vector<uint8_t> kGreen{0, 255, 0};
+  const std::vector<uint8_t> kBlue{0, 0, 255};
+  const std::vector<uint8_t> kMagenta{255, 0, 255};
+};
+
+TEST_F(KeptMenuPicturesGl, AnUnchangedStateKeepsThePictureAndStillMovesTheMouse) {
+  Draw(0);
+  ASSERT_EQ(menu(0).renders, 1);
+  const std::vector<uint8_t> Before = Pixels(texture(7));
+  // A draw would turn the square red, and a copy without a draw would take over the white.
+  menu(0).square = {1, 0, 0};
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 1);
+  EXPECT_TRUE(Pixels(texture(7)) == Before);
+  EXPECT_EQ(Square(), kGreen);
+  EXPECT_EQ(Background(), kBlue);
+  EXPECT_EQ(menu(0).moves, (std::vector<TVec3d>{{-100, -100, 0}, {-100, -100, 0}}));
+}
+
+TEST_F(KeptMenuPicturesGl, WithoutAStateEveryPassDrawsAndNoOlderPictureCounts) {
+  Draw(0);
+  menu(0).drawnState.reset();
+  for (int Pass = 2; Pass <= 4; ++Pass) {
+    Draw(0);
+    EXPECT_EQ(menu(0).renders, Pass);
+  }
+  // The state is that of the first pass again, but the texture was drawn without one since.
+  menu(0).drawnState = "first";
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 5);
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 5);
+}
+
+TEST_F(KeptMenuPicturesGl, AChangedStateOrBackgroundGivesOneNewPicture) {
+  Draw(0);
+  menu(0).square = {1, 0, 0};
+  menu(0).drawnState = "second";
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 2);
+  EXPECT_EQ(Square(), kRed);
+  EXPECT_EQ(Background(), kBlue);
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 2);
+
+  // The background is the engine's to fill, so its change counts without the menu's state.
+  menu(0).background = {1, 0, 1, 1};
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 3);
+  EXPECT_EQ(Square(), kRed);
+  EXPECT_EQ(Background(), kMagenta);
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 3);
+
+  // Only the last picture is in the texture, so an earlier state has to be drawn again.
+  menu(0).square = {0, 1, 0};
+  menu(0).background = {0, 0, 1, 1};
+  menu(0).drawnState = "first";
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 4);
+  EXPECT_EQ(Square(), kGreen);
+  EXPECT_EQ(Background(), kBlue);
+}
+
+TEST_F(KeptMenuPicturesGl, AStateThatFollowsTheTimeIsDrawnOncePerPhase) {
+  menu(0).blinks = true;
+  struct Step {
+    double total;
+    int renders;
+    bool red;
+  };
+  const Step Steps[] = {
+      {2.0, 1, false}, {2.5, 1, false}, {3.0, 2, true}, {3.5, 2, true}, {4.0, 3, false},
+  };
+  for (const Step& S : Steps) {
+    Draw(0, S.total);
+    EXPECT_EQ(menu(0).renders, S.renders) << S.total;
+    EXPECT_EQ(Square(), S.red ? kRed : kGreen) << S.total;
+  }
+}
+
+TEST_F(KeptMenuPicturesGl, APointedMenuIsDrawnInEveryPassAndOnceMoreWithoutItsCursor) {
+  Draw(0);
+  ASSERT_EQ(menu(0).renders, 1);
+  Look({0, 0, 0});
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 2);
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 3);
+  EXPECT_EQ(engine_->LookedAtMenu, &menu(0));
+  EXPECT_EQ(menus_.cursors.size(), 2u);
+  // The state never changed, but the texture holds the cursor, which has to go.
+  LookAway();
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 4);
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 4);
+  EXPECT_EQ(menus_.cursors.size(), 2u);
+  ASSERT_EQ(menu(0).moves.size(), 5u);
+  EXPECT_EQ(menu(0).moves.back(), (TVec3d{-100, -100, 0}));
+}
+
+TEST_F(KeptMenuPicturesGl, TwoSurfacesOfOneMenuShareThePictureButNotACursor) {
+  surfaces_[2]->TagTwoI = 7;
+  Draw(0);
+  Draw(2);
+  EXPECT_EQ(menu(0).renders, 1);
+  EXPECT_EQ(menu(0).moves.size(), 2u);
+  // Both surfaces lie straight ahead now, the first one out of reach.
+  Look({0, 0, 0});
+  surfaces_[0]->TagOneF = 1;
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 1);
+  Draw(2);
+  EXPECT_EQ(menu(0).renders, 2);
+  EXPECT_EQ(menus_.cursors.size(), 1u);
+  // The other surface's cursor is in the shared texture.
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 3);
+  EXPECT_EQ(menus_.cursors.size(), 1u);
+}
+
+TEST_F(KeptMenuPicturesGl, EachMenuHasAPictureOfItsOwn) {
+  // The same state text on purpose: it says nothing about another menu's texture.
+  menu(1).drawnState = "first";
+  Draw(0);
+  Draw(1);
+  EXPECT_EQ(menu(0).renders, 1);
+  EXPECT_EQ(menu(1).renders, 1);
+  menu(1).drawnState = "second";
+  Draw(1);
+  EXPECT_EQ(menu(1).renders, 2);
+  Draw(0);
+  EXPECT_EQ(menu(0).renders, 1);
+  EXPECT_EQ(Square(), kGreen);
+}
+
+TEST_F(KeptMenuPicturesGl, ThePassOverAVisibleRoomDrawsOnlyTheMenusThatNeedIt) {
+  TLevelRoom& Room = test::WalkRoom(engine_->Level());
+  Room.LevelRoomState = 0;
+  engine_->RenderMenuObjects(kFrame, 1);
+  EXPECT_EQ(menu(0).renders, 0);
+  EXPECT_EQ(menu(1).renders, 0);
+  EXPECT_TRUE(menu(0).moves.empty());
+  Room.LevelRoomState = kRoomVisible;
+  for (int Pass = 0; Pass < 3; ++Pass) engine_->RenderMenuObjects(kFrame, 1);
+  // Menu 7 has a drawn state and menu 8 has none; the mouse reaches both in each pass.
+  EXPECT_EQ(menu(0).renders, 1);
+  EXPECT_EQ(menu(1).renders, 3);
+  EXPECT_EQ(menu(0).moves.size(), 3u);
+  EXPECT_EQ(menu(1).moves.size(), 3u);
 }
 
 // --- path-node editor -------------------------------------------------------------------------
